The chat router fuzz target offers a file from the window, but then asks for files only under keys cut from the fuzzed record. The offer the window really made is never requested, so serving an offer, refusing an expired one and refusing one from a closed window all go unexercised.

Fetch the offers under their real keys. An offer that resolves must give the path it was made for, and a slightly altered key must resolve to nothing. The input should also be able to let offers expire. Expired offers, and those of closed windows, must no longer resolve.

In each round that has a window, the harness calls `OfferFile` and then `ResolveOffer` twice. The first call passes `record->firstText` as the whole URL, and the second builds the `/~SKYCMD/` form from `secondText` and `firstText`. Both strings come from the fuzzed record. The key of the offer that was just made is created inside the router, so the record cannot contain it except by a very unlikely guess.

The router's header describes a key as the time in milliseconds, a secret, an address and two length fields. It also says that `ResolveOffer` returns the file's path when the key belongs to an open conversation's offer that is younger than 10 minutes. With the present inputs the lookup practically always fails, so the successful path and the age check after it are out of reach. The results of both calls are also discarded, so a wrong path would go unnoticed as long as nothing crashed.

The clock is the second obstacle. `FixedClock` returns 700000 on every call, so an offer has age zero whenever it is looked up. Even with the right key, the harness could never meet an expired offer. I therefore need a clock that starts at the same 700000 ms and can be moved forward. The harness owns that object and the router holds a const reference to it, so an `Advance` method on the harness class is enough. I rename the class to `SteppedClock`, because the old name would be false.

For the keys I use `Conversation::offeredFiles()`, which returns a copy of the window's key-to-path map. The alternative is to have `NullSender` remember the records it sees and pull the key out of a file offer. That is closer to what a partner does, but it depends on which text area carries the key, and long texts are cut to their area when encoded. The map gives the exact key and the exact path, and because it is a copy I can still use it after the clock has moved or the window has closed.

One helper, `FetchOffers`, does the fetching, since the same walk over the map is needed in three situations. It takes a flag, `gone`, that says the offers must no longer be served. If an offer resolves, the helper traps when `gone` is set or when the returned path differs from the one in the map. For each offer it also tries a forged key whose first character is replaced by another digit. That key keeps its length, so it should still be taken apart properly and then fail at the lookup. This probably also reaches the "Access Denied" notice, which the header describes for failing keys made for this machine's address.

I deliberately do not trap when a live offer fails to resolve. The path comes from fuzzed bytes and may be empty or odd, and the peer may be written in a form that the router treats differently. Whether each such case must resolve would have to be checked in the router's implementation. A false trap would make the target useless, while the checks I do add follow directly from the documented behaviour of `ResolveOffer`.

Take a first byte of 0 and a record that leads to a window, with `firstText` "a.txt" and `secondText` "k". Today the harness asks for "a.txt" and for "/~SKYCMD/k/a.txt", and neither names the window's offer. With the new lines it also asks for "/~SKYCMD/", the real key, a slash and "a.txt", where the key begins with 700000. Any path that comes back must be "a.txt". It then asks again with a key that begins with 100000, and that request must return nothing.

With a first byte of 16 and the same record, the clock then moves by `kOfferLifetimeMs + 1`, which takes it from 700000 to 1300001. I add the extra millisecond so that the check does not depend on how an age of exactly 600000 ms is treated. The same keys are fetched again and must all fail. The second round starts at the later time, which probably also lets the router's one-minute flood rule forget the first round. The bit is optional so that inputs without it still deliver both records at the same instant.

Closing needs its own check, because an offer is only good while its conversation is open. The final loop now copies each conversation's offers before `Close` and fetches them afterwards with `gone` set. When the value 16 bit is clear, time has not moved, so closing alone must account for the refusal. The last conversation's offers are fetched when no other window is left, which is a realistic moment for a late request to arrive.

Existing corpus files remain usable, although those whose first byte has the value 16 bit set now also move the clock. The two `ResolveOffer` calls with fuzzed strings stay, since malformed URLs are still worth trying. The opening comment has to change too: the clock is no longer fixed, the new bit needs describing, and the fetches belong in the summary. The harness itself is the test here, and its traps pin down three things: the right path for a live key, nothing for a forged key, and nothing after expiry or closing.

@@ -1,13 +1,17 @@
 /*
  * Decodes all bytes after the first as a remote command record and routes it through a router
- * whose sender only checks encoded length and whose clock is fixed at 700000 ms. The first byte
- * picks the peer with its low two bits. Its bit of value 4 places a call first, and its bit of
- * value 8 gives the answer to any question. Each record is routed twice, so the second delivery
- * meets the state the first left. A valid record's window is then typed into, has each item chosen
- * and gets a file offered, and every conversation is closed at the end.
+ * whose sender only checks encoded length and whose clock starts at 700000 ms. The first byte
+ * picks the peer with its low two bits. Its bit of value 4 places a call first, its bit of value 8
+ * gives the answer to any question, and its bit of value 16 lets the window's offers expire before
+ * the round ends. Each record is routed twice, so the second delivery meets the state the first
+ * left. A valid record's window is then typed into, has each item chosen and gets a file offered.
+ * The window's offers are fetched under their real keys, and every conversation is closed at the
+ * end, after which its offers must be gone.
  */
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +28,32 @@
     }
 };
 
-class FixedClock : public sky::chat::MsClock {
+// Stands still until the harness lets time pass.
+class SteppedClock : public sky::chat::MsClock {
 public:
-    uint64_t NowMs() const override { return 700000; }
+    uint64_t NowMs() const override { return now_; }
+    void Advance(uint64_t ms) { now_ += ms; }
+
+private:
+    uint64_t now_ = 700000;
 };
+
+// Fetches each of `offers` (key -> path) under its real key. One that resolves must give the path
+// it was made for; when the offers are `gone`, none may resolve.
+void FetchOffers(sky::chat::RemoteCommandRouter& router,
+                 const std::map<std::string, std::string>& offers, const std::string& peer,
+                 bool gone) {
+    for (const auto& [key, path] : offers) {
+        std::optional<std::string> found =
+            router.ResolveOffer("/~SKYCMD/" + key + "/" + path, peer);
+        if (found && (gone || *found != path)) __builtin_trap();
+        // A key starts with its time in decimal. Another first digit keeps the length fields right
+        // but names no offer.
+        std::string forged = key;
+        forged[0] = forged[0] == '1' ? '2' : '1';
+        if (router.ResolveOffer("/~SKYCMD/" + forged + "/" + path, peer)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -45,7 +71,7 @@
     if (!record) return 0;
 
     NullSender sender;
-    FixedClock clock;
+    SteppedClock clock;
     ChatIdentity me;
     me.address = "10.0.0.1";
     me.accountName = "me";
@@ -88,7 +114,20 @@
         router.ResolveOffer(record->firstText, peer);
         // The same offer is tried again in the /~SKYCMD/ path form.
         router.ResolveOffer("/~SKYCMD/" + record->secondText + "/" + record->firstText, peer);
+        // The record cannot know the keys the window made, so these are taken from the window.
+        const std::map<std::string, std::string> offers = window->offeredFiles();
+        FetchOffers(router, offers, peer, false);
+        // Past their lifetime the same keys are refused; a second round then starts later too.
+        if (data[0] & 16) {
+            clock.Advance(Conversation::kOfferLifetimeMs + 1);
+            FetchOffers(router, offers, peer, true);
+        }
     }
-    for (const auto& c : router.conversations()) router.Close(c);
+    for (const auto& c : router.conversations()) {
+        // Offers end with their window, however young they are.
+        const std::map<std::string, std::string> offers = c->offeredFiles();
+        router.Close(c);
+        FetchOffers(router, offers, peer, true);
+    }
     return 0;
 }
